Plain ASCII is meant to be the cheap case for the flat JSON writer, but it often is not. A build without SSE2 tests every byte of a text singly, and a build with SSE2 still does so for the last bytes that do not fill a 16-byte block. A text with one escape near its end is also written entirely by the escaping kernels, although everything before that escape could simply be copied. Plain bytes should be scanned and copied several at a time in these cases too. The JSON produced must stay byte for byte the same.

The writer rests on the idea that most texts are plain ASCII, which only has to be measured and copied. `isPlain` defines such a byte: from 0x20 up to 0x7F, and neither a quote nor a backslash. The question is how many bytes each pass handles at once. For a good share of inputs the answer today is one byte, and for texts with an escape the plain part is not treated as plain at all when it is written.

The first weakness is the branch of `specialMask` for builds without SSE2. It loops over 16 bytes, calls `isPlain` on each and sets a bit for each one that fails. The result has the same form as the vector mask, but there is no vector instruction behind it. `firstSpecial` then asks for two such masks per 32-byte step before it makes its one test, so this shape gains nothing over a simple byte loop.

It can even lose. Take a 40-byte text with a quote at offset 3, in a build without SSE2. The present code calls `isPlain` 32 times to fill both masks, and only then learns that the answer is offset 3. A byte loop would have stopped after four calls. With 40 plain bytes, the 32-byte step costs 32 calls and the closing loop costs 8 more.

The second weakness affects SSE2 builds as well. Whatever is left after the 16-byte blocks goes through the closing byte loop, which can mean up to 15 bytes. Many texts in flat messages are probably short names or identifiers, so a 12-byte text never reaches a vector block and takes 12 separate tests. That is the common case being served by the slowest code.

The third weakness is in `WriteQuoted`. When `quotedSize` differs from `text.size() + 2`, the whole text goes to `writeEscaped`, from its first byte. Consider 200 letters followed by a quote and a `b`. The text has 202 bytes and `quotedSize` is 205, because one backslash is added and two outer quotes are counted. The kernels receive all 202 bytes, although the first 200 only need copying.

For the scan I want a test that works on eight bytes in an ordinary 64-bit integer, because it needs no intrinsics and serves every target. A NEON version of `specialMask` would be faster still on some ARM processors, but it would help only those, and NEON has no direct equivalent of `_mm_movemask_epi8`. The integer test also solves the short tail in SSE2 builds, which another 16-byte routine would not.

The test, `hasSpecial`, loads a word with `memcpy`, so alignment does not matter. It combines four values and looks at the high bit of each byte. The word itself has that bit set for bytes from 0x80 up. Subtracting 0x20 from each byte sets it for control characters. Applying XOR with a repeated quote or backslash turns a match into zero, and subtracting one then gives 0xFF. The byte 0x7F sets none of these bits, so it stays plain, as `isPlain` demands.

Borrows between bytes need care. If all eight bytes are plain, no subtraction goes below zero, so no borrow occurs and no high bit appears. If one byte is special, its own mark or that of a byte next to it is set, and the answer to whether any byte is special is still right. The position of a mark is less reliable: in a little-endian word, a `#` directly after a quote becomes 1, loses one to the subtraction and one to the borrow, and is marked as well.

For that reason `hasSpecial` only returns a yes or no, and the byte loop finds the exact offset. This also makes byte order irrelevant, and the loop has at most eight bytes to look at. `specialMask` then exists only where SSE2 does, and so do the 32-byte and 16-byte loops of `firstSpecial`. Without SSE2, the 40-byte text with the quote at offset 3 takes one word test and four `isPlain` calls. The 40 plain bytes take five word tests and no calls. With SSE2, the 12-byte plain text takes one word test and four calls.

For writing, I want `copyPlain` to copy and scan in the same loop. Calling `firstSpecial` and then `memcpy` would be shorter, but it reads the plain part twice. With SSE2, `copyPlain` stores each 16-byte block whether or not its mask is empty, which avoids a second copy of the plain bytes before the special one. Whatever it stores past that byte is scratch, and the kernels write over it. The word step copies only after the test has passed.

Storing scratch bytes is safe only if `out` has room for the whole text. It does, since escaping only ever lengthens a text and `quotedSize - 2` is therefore at least `text.size()`. Take a 20-byte text with a single quote character at offset 5. Its `quotedSize` is 23, so there are 21 bytes between the outer quotes. The first block stores 16 of them, the mask points to offset 5, and the kernels continue from there with 15 bytes of input and 16 bytes of room.

The kernels' contract holds as well. `writeEscaped` expects exactly the room that `addedSize` measures for its range, and plain bytes add nothing, so dropping them from both sides leaves the right amount. In the example with 200 letters, the kernels get two bytes of input and three bytes of room, and they produce the same ending. Starting at the first byte that is not plain also cannot split a multi-byte sequence, because everything before it is ASCII. I leave the rest of the text to the kernels even if it contains long plain runs, since a malformed lead byte takes the bytes after it along, and only the kernels should decide that.

Two comments become false and need to change with the code. The file comment says that a text with any byte beyond plain ASCII goes to the kernels, whereas now only the part from that byte on does. The comment in `isPlain` warns only about the vector form of `specialMask`, and it has to cover the word test too. Callers notice nothing but speed: the connection messages build their text through `ObjectText` and `str()`, and both keep their signatures and their output.

A test should write texts of every length from 0 to about 70 with one special byte at each offset, and compare the result with a simple byte-by-byte reference. The special bytes worth using are 0x1F, the quote, the backslash and a two-byte UTF-8 character, with 0x20, 0x7F and `#` as plain neighbours. It should run under each available `TextPath`, and check that the byte after the closing quote is untouched. The same test has to run in a build without SSE2, because only there does the word loop cover whole texts.

@@ -2,8 +2,9 @@
  * Builds compact JSON text in two passes: the first measures each value and stores its length in
  * the member, the second fills a buffer of exactly the total size without any bounds checks.
  * Constructing an ObjectText runs the first pass, write() and str() the second, so members, keys
- * and viewed texts must stay unchanged in between. Plain ASCII texts are measured and copied here;
- * a text with any other byte goes to the active text kernels.
+ * and viewed texts must stay unchanged in between. The plain ASCII that a text starts with, often
+ * all of it, is measured and copied here, several bytes at a time in every build; from the first
+ * other byte on, the text goes to the active text kernels.
  */
 #include "messages/flat_object_writer.h"
 
@@ -23,32 +24,48 @@
 // True for a byte the writer copies as it is.
 inline bool isPlain(unsigned char c)
 {
-    // specialMask's vector form must accept the same bytes as this test, 0x7F included, or builds
-    // would differ in what they escape.
+    // specialMask and hasSpecial must accept the same bytes as this test, 0x7F included, or what
+    // is escaped would depend on the build and on where in the text a byte stands.
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
+// A word with `byte` in each of its 8 bytes.
+constexpr std::uint64_t repeated(unsigned char byte)
+{
+    return std::uint64_t { 0x0101010101010101u } * byte;
+}
+
+// Whether any of the 8 bytes at `p` is not plain.
+inline bool hasSpecial(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // Each difference sets the high bit of a byte that was too small: one below the blank, or one
+    // that the exclusive or made zero. Bytes from 0x80 up have that bit in the word itself.
+    const std::uint64_t control = word - repeated(0x20);
+    const std::uint64_t quote = (word ^ repeated('"')) - repeated(1);
+    const std::uint64_t backslash = (word ^ repeated('\\')) - repeated(1);
+    // A borrow can also mark the neighbour of a special byte, as it does the # in "#, so this
+    // tells only that there is one and not where.
+    return ((word | control | quote | backslash) & repeated(0x80)) != 0;
+}
+
+#if defined(__SSE2__)
 // One bit for each of the 16 bytes at `p` that is not plain.
 inline unsigned specialMask(const char* p)
 {
-#if defined(__SSE2__)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // Signed, so bytes from 0x80 up count as below the blank too.
     const __m128i special = _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
     return static_cast<unsigned>(_mm_movemask_epi8(special));
-#else
-    unsigned mask = 0;
-    for (int i = 0; i < 16; ++i)
-        if (!isPlain(static_cast<unsigned char>(p[i])))
-            mask |= 1u << i;
-    return mask;
-#endif
-}
+}
+#endif
 
 // The first byte of `text` that is not plain, or its end.
 inline const char* firstSpecial(const char* p, const char* end)
 {
+#if defined(__SSE2__)
     // 32 bytes a step while there are, with one test.
     while (end - p >= 32) {
         // The second block's mask fills the upper half, so a bit's number is its offset from p: a
@@ -64,8 +81,37 @@
             return p + __builtin_ctz(mask);
         p += 16;
     }
+#endif
+    // Stops at a word with a special byte, which the last loop then finds.
+    while (end - p >= 8 && !hasSpecial(p))
+        p += 8;
     while (p != end && isPlain(static_cast<unsigned char>(*p)))
         ++p;
+    return p;
+}
+
+// Copies the plain bytes before the first special one to `out` and returns that one, or `end`.
+// `out` must have room for all end - p bytes: what is stored past the plain ones is scratch.
+inline const char* copyPlain(const char* p, const char* end, char* out)
+{
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        // Stored before the test, so the plain bytes ahead of a special one are in place already.
+        std::memcpy(out, p, 16);
+        const unsigned mask = specialMask(p);
+        if (mask != 0)
+            return p + __builtin_ctz(mask);
+        p += 16;
+        out += 16;
+    }
+#endif
+    while (end - p >= 8 && !hasSpecial(p)) {
+        std::memcpy(out, p, 8);
+        p += 8;
+        out += 8;
+    }
+    while (p != end && isPlain(static_cast<unsigned char>(*p)))
+        *out++ = *p++;
     return p;
 }
 
@@ -157,9 +203,15 @@
         out += text.size();
     } else {
         // `out` is already past the opening quote, so the limit leaves one byte for the closing
-        // one. The text a"b has quotedSize 6 and gets 4 bytes here.
-        out = ActiveTextKernels().writeEscaped(
-            text.data(), text.data() + text.size(), out, out + (quotedSize - 2));
+        // one. The text a"b has quotedSize 6 and gets 4 bytes here: the a takes the first, and the
+        // kernels fill the other 3.
+        const char* const end = text.data() + text.size();
+        char* const outEnd = out + (quotedSize - 2);
+        // Escaping only adds bytes, so the whole text would fit, as copyPlain requires. The
+        // kernels write over any scratch bytes it leaves.
+        const char* const special = copyPlain(text.data(), end, out);
+        out += special - text.data();
+        out = ActiveTextKernels().writeEscaped(special, end, out, outEnd);
     }
     *out++ = '"';
     return out;
